When a video box contains a unit whose length field is zero, ConvertVideoFrame writes a start code with no unit behind it. The decoder then gets a unit that does not exist, and those four bytes can take the room that the next real unit needs. The parameter-set scan already ignores such units. Empty units should leave no trace in the converted frame, so the returned length no longer counts them. Real units, and a tail of fewer than four bytes, should still be copied as they are now, and the parameter-set scan should keep its results.

ConvertVideoFrame turns length-prefixed units into start-code form. For each length it reads, it checks that the unit fits in the rest of the box and in the output, then writes kStartCode followed by the unit's bytes. A length of zero passes both checks whenever four bytes of capacity are left. The first put therefore writes the start code, and the second writes nothing because its n is 0. The result is a start code that introduces no unit.

A NAL unit needs at least one byte, because its type sits in that byte. A zero length is therefore not a unit that the output could represent. A decoder that looks for start codes finds one followed directly by the next one, or by the end of the frame, and what it makes of that depends on the decoder. Zero padding at the end of a box has the same effect, since every four zero bytes read as another empty unit and become another start code.

CollectParameterSets walks the same format and already treats a zero length as something to step over. The two walks disagree about the same bytes, and the conversion is the one that gets it wrong. I want one rule for both, so that they cannot drift apart again.

Take a payload with a zero length, then a length of 2 and the bytes 65 88, converted with ample capacity and no parameter sets. Today the output is 00 00 00 01 00 00 00 01 65 88, and the function returns 10. With the empty unit stepped over, the output is 00 00 00 01 65 88 and the return value is 6.

The second effect is a lost unit. Suppose the capacity is 12 and the payload is a zero length followed by a 5-byte unit. Today the bare start code uses 4 bytes and leaves 8, the real unit needs 9, and the loop stops with 4 useless bytes written. After the change nothing is spent on the empty unit, so the 5-byte unit goes out whole and the result is 9.

The smallest fix is a zero check inside the conversion loop. It would work, but it would leave the rule written twice, which is how the two walks came to differ. I prefer a small helper in the anonymous namespace, FindUnit, which moves the pointer past empty units and reports the length of the next unit that has at least one byte available. It deliberately does not check that the unit fits, because the callers react differently: a parameter set that is cut short makes CollectParameterSets return false, while the conversion stops and returns what it has written.

The scan has to keep its results. Its present loop ends when fewer than 4 bytes remain, and also when a length field is the last thing in the payload. FindUnit returns false in both situations: with exactly 4 bytes left, a nonzero length gives false at once, and a zero length is stepped over and leaves nothing. Whenever it returns true, at least one byte follows the length, so reading p[4] for the type stays safe and length - 4 cannot wrap.

The tail needs some care in the conversion. Today a tail of fewer than 4 bytes is handled inside the loop, but FindUnit returns false at that point, so the copy moves behind the loop. It must run only when rest is below 4. If the loop stops at a unit that is too long or does not fit in the output, rest is still above 4, and a lone nonzero length field leaves rest at exactly 4, so none of these is mistaken for a tail. An empty tail is harmless, because put accepts n equal to 0.

One combination changes in a way worth stating. A tail directly behind an empty unit currently follows that unit's bare start code, so it looks like a unit of its own. Afterwards it is copied without that start code, like a tail behind any other unit. Also, a box that holds only empty units and is not a key frame now yields 0 instead of a run of start codes. qbox_job.cpp adds the return value to job.video_length, so a smaller count should be fine there, but it is still worth checking how a job with a length of 0 is treated.

Tests should pin down an empty unit before, between and after real units, a box made only of empty units, and the capacity-12 case with its result of 9. A key frame with a filled store should show the parameter sets followed directly by the first real unit. An empty unit followed by a short tail should give just the tail bytes. For the scan, an area with an empty unit in front of a type 7 unit should still collect that unit.

@@ -5,7 +5,9 @@
  * header's trailing area, which ConvertVideoFrame puts in front of key frames. ReadBox turns one
  * "qbox" into a SplitFrame, and MakeFrameRecord pairs it with its header's date, time and frame
  * rate. The store must be scanned from a header before that header's key frames are converted;
- * otherwise the sets of an earlier header are used.
+ * otherwise the sets of an earlier header are used. Both walks over a video box's units, the one
+ * that collects parameter sets and the one that converts a frame, find them with FindUnit, so a
+ * unit of length 0 counts as nothing in either.
  */
 #include "backup_format.h"
 
@@ -24,19 +26,28 @@
 // Stream types 2 and 5 are video; ReadBox maps 6 and 1 to the two audio kinds.
 bool IsVideo(uint16_t stream_type) { return stream_type == 2 || stream_type == 5; }
 
+// Moves p past any empty units and reads the length of the unit it stops at into nal. True when at
+// least one byte follows that length; whether the whole unit is there is for the caller to check.
+// rest is the number of bytes from p on. After false it is below 4 for a tail too short to hold a
+// length, or exactly 4 for a length with nothing behind it.
+bool FindUnit(const uint8_t*& p, uint32_t& rest, uint32_t& nal) {
+  while (rest >= 4) {
+    nal = BigEndian32(p);
+    if (nal != 0) return rest > 4;
+    // An empty unit has no type byte and no content: only its length to step over.
+    p += 4;
+    rest -= 4;
+  }
+  return false;
+}
+
 // Appends the parameter sets of one video box's payload to out; false when
 // a parameter set reaches past the box or would overflow the store.
 bool CollectParameterSets(const uint8_t* p, uint32_t length, uint8_t* out, uint32_t& used) {
-  while (length >= 4) {
-    const uint32_t nal = BigEndian32(p);
+  uint32_t nal = 0;
+  while (FindUnit(p, length, nal)) {
+    // FindUnit leaves at least one byte behind the length, so p[4] can be read.
     const uint32_t rest = length - 4;
-    // A length with no byte after it cannot give a unit type, so the box ends here.
-    if (rest == 0) break;  // no NAL byte to tell its type
-    if (nal == 0) {        // an empty unit: only its length to step over
-      p += 4;
-      length = rest;
-      continue;
-    }
     // The low five bits of the unit's first byte are its type; only types 7 and 8 are collected.
     const int type = p[4] & 0x1F;
     if (type == 7 || type == 8) {
@@ -184,13 +195,10 @@
   if (size < kBoxHeaderSize) return used;
   const uint8_t* p = box + kBoxHeaderSize;
   uint32_t rest = size - kBoxHeaderSize;
-  while (rest > 0) {
-    if (rest < 4) {
-      // A tail of fewer than 4 bytes is copied as it is, but only when it fits whole.
-      put(p, rest);
-      break;
-    }
-    const uint32_t nal = BigEndian32(p);
+  uint32_t nal = 0;
+  // Empty units are stepped over: a start code with no unit behind it would only confuse the
+  // decoder and take room from the units that follow.
+  while (FindUnit(p, rest, nal)) {
     // A unit longer than what remains ends the conversion; what was written so far is returned.
     if (nal > rest - 4) break;
     // With capacity 100 and 90 bytes used, an 8-byte unit needs 12 and stops the loop, so a unit
@@ -201,6 +209,9 @@
     p += 4 + nal;
     rest -= 4 + nal;
   }
+  // A tail of fewer than 4 bytes is copied as it is, but only when it fits whole. A loop that
+  // stopped at a unit it could not write leaves more than 4 bytes, which are no tail.
+  if (rest < 4) put(p, rest);
   return used;
 }
 
